The port dialog still handles the serial port as a separate COM number and device path. The settings now keep a single `SerialPort`, and `WritePort` takes that type, so the dialog no longer fits the settings interface. It also repeats rules for naming and reading a port that `SerialPort` already owns. The dialog should show, read and store the port by those shared rules, so that they cannot drift apart. Text that names no port must still keep the stored one. On Windows, a stored COM number below 1 should leave the field empty.

The dialog treats the port as two unrelated values. The constructor builds the displayed text from `settings.COMPort` on Windows and from `settings.PortName` elsewhere, and `accept()` has a matching pair of branches to turn the text back into one of them. `Settings` now holds one `SerialPort` in its `Port` member, and `WritePort` takes a `SerialPort` and a speed. The two old members and the three-argument call therefore do not match the interface this dialog depends on.

The smallest repair would be to keep both `#ifdef Q_OS_WIN` blocks and wrap their results, for example with `SerialPort::FromNumber` on Windows. I reject that because the blocks are the duplication. Prefixing a number with `COM`, removing `COM` regardless of case and deciding whether the rest is a number are exactly what `SerialPort::Name()` and `SerialPort::Parse()` are declared to do. With those two calls, neither the constructor nor `accept()` needs a platform branch for the port.

For display, take a stored number of 3 on Windows. The present lines format it as `COM3`, and `settings.Port.Name()` also gives `COM3`. A stored 0 gives empty text both ways. A negative number is the one difference. The present test is only `!= 0`, so -1 appears as `COM-1`, which is no port. `SerialPort` treats a number below 1 as not configured, so the field becomes empty, and I want that result. Elsewhere, a configured path such as `/dev/rfcomm0` is shown as it is.

For reading, take `com7` typed on Windows. The present code strips `COM`, converts `7` and assigns 7 to `COMPort`. `Parse` yields the port COM7, and the dialog assigns it to `settings.Port`. With `abc`, the present conversion fails and the stored number stays; `Parse` returns `std::nullopt`, so the assignment is skipped and the stored port stays as well. Empty text also gives `std::nullopt` on every system, which makes the separate `isEmpty()` test unnecessary.

I keep `trimmed()` in the dialog. Outside Windows, `Parse` takes the text as the device path as it stands, so a space left after `/dev/ttyUSB0` would otherwise become part of the stored path. Trimming is a matter of how this field is filled in, so it belongs here and not in `SerialPort`.

The present code converts to `int` and then casts to `std::int16_t`, so 70000 typed on Windows silently becomes 4464. After the change the dialog does no narrowing, and what happens to such a number is up to `SerialPort` and the store. The store is declared to keep the number in 16 bits, so how `Parse` treats a number beyond that still has to be checked. Typing `COM0` stores 0 today; it will probably give a port that counts as not configured, which amounts to the same.

`accept()` still reads the store afresh, but the reason in its comment changes. Today the fresh read is what preserves the port field that this platform does not edit. `WritePort` now promises to preserve that value itself. The read is still needed, because unusable port text or a speed that is not a number must fall back to what is stored. The comment above the port list also needs new wording: what matters there is that the listed names have the form `SerialPort` uses, so that the current port reads like an entry in the list. I include `settings/serialport.h` directly, since the dialog now names the type itself.

A test should open the dialog with a stored port and check that `PortBox()` shows its name. It should then accept a new port surrounded by spaces and expect the trimmed port in the store, and accept empty text and expect the previous port to remain. On Windows, `com7`, `abc` and a negative stored number are worth pinning down too. The speed handling next to the port code keeps its conversion and its `SpeedInRange` call, so a case with a valid port and a non-numeric speed should store the port and leave the speed alone.

@@ -2,6 +2,7 @@
 #include "portdialog.h"
 
 #include "settings/languagetext.h"
+#include "settings/serialport.h"
 #include "settings/settingsstore.h"
 
 #include <QComboBox>
@@ -42,8 +43,8 @@
 QStringList PortDialog::AvailablePorts()
 {
     QStringList ports;
-    // Windows lists short names such as COM3, other systems full paths such as /dev/ttyACM0,
-    // matching how each stores the port: a number or a name.
+    // Windows lists short names such as COM3, other systems full paths such as /dev/ttyACM0:
+    // the form SerialPort names a port in, so the current port reads like an entry of the list.
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
 #ifdef Q_OS_WIN
         ports << info.portName();
@@ -70,13 +71,8 @@
     // Editable so a port that is not listed can be typed in.
     m_port->setEditable(true);
     m_port->addItems(AvailablePorts());
-#ifdef Q_OS_WIN
-    // A stored port number of 0 means none and leaves the text empty; 3 shows as COM3.
-    const QString current = settings.COMPort != 0 ? u"COM%1"_s.arg(settings.COMPort) : QString();
-#else
-    const QString current = settings.PortName;
-#endif
-    m_port->setCurrentText(current);
+    // The name is empty when no port is configured, and the placeholder shows instead.
+    m_port->setCurrentText(settings.Port.Name());
     m_port->lineEdit()->setPlaceholderText(u"/dev/rfcomm0"_s);
 
     m_speed = new QComboBox(this);
@@ -105,31 +101,19 @@
 void PortDialog::accept()
 {
     SettingsStore store;
-    // Read afresh so the port field this platform does not edit is written back with its stored
-    // value.
+    // Read afresh so a port or speed text that cannot be used leaves the stored value in place.
     Settings settings = store.Read();
-    const QString port = m_port->currentText().trimmed();
-    // An empty port text keeps the stored port.
-    if (!port.isEmpty()) {
-#ifdef Q_OS_WIN
-        QString digits = port;
-        // Case-insensitive, so com7 and COM7 both give 7; text that is not a number once COM is
-        // removed leaves the stored number unchanged.
-        digits.remove("COM"_L1, Qt::CaseInsensitive);
-        bool ok = false;
-        const int number = digits.toInt(&ok);
-        if (ok)
-            settings.COMPort = static_cast<std::int16_t>(number);
-#else
-        settings.PortName = port;
-#endif
-    }
+    // Text that names no port, such as an empty one, keeps the stored port. Trimmed here because
+    // a device path is otherwise taken as it stands.
+    const std::optional<SerialPort> port = SerialPort::Parse(m_port->currentText().trimmed());
+    if (port)
+        settings.Port = *port;
     bool numeric = false;
     const qint64 speed = m_speed->currentText().trimmed().toLongLong(&numeric);
     // Text that is not a whole number keeps the stored speed.
     if (numeric)
         settings.Speed = SpeedInRange(speed);
-    store.WritePort(settings.COMPort, settings.PortName, settings.Speed);
+    store.WritePort(settings.Port, settings.Speed);
     (void)store.Sync();
     QDialog::accept();
 }
